The BatchJson test claims that a `process --json` run over several DVDs gives each DVD's lines as for one, then a line for the run. Today it checks little of that. For the finished run it compares the two menu byte totals of each result line with the last line. For the run stopped by a signal it looks only at the last line. Hold each finished DVD's lines to the checks a single-DVD job gets and to what that DVD gives when processed alone. Hold the stopped DVD's lines to what the Ctrl-C test expects. Keep the existing checks.

The batch test's name promises each DVD's lines and then one line for the run. What it does with those lines is thin. After `ParseLines` it keeps the objects whose `type` is `result`, requires two of them, and compares `menuBytesBefore` and `menuBytesAfter` with the entries of the last line. The start, progress and menu lines of both DVDs are parsed as JSON and then looked at only for their `type`.

The stopped run is checked even less. The test reads `stopLines.back()`, takes its `dvds` array and looks at two statuses and the exit status. The interrupted job has its own lines in `stopLines`, and none of them is examined. The Ctrl-C test for a single DVD, by contrast, goes through every menu and expects it `skipped` with unchanged sectors.

The cause is the shape of `ParseJob`. It takes a `CliRun`, calls `ParseLines(run.out)` itself and treats all of standard output as one job. A batch output holds two jobs and a closing line, so it cannot be passed in, and the batch test falls back on a few comparisons of its own. The checks exist; what is missing is a way to apply them to part of an output.

I therefore separate reading from checking. The body of `ParseJob` becomes `CheckJob`, which takes the lines already parsed and the `dvd` they must belong to. `ParseJob` remains as a short function that passes `ParseLines(run.out)` to it, so the single-DVD tests keep their calls. Building a fake `CliRun` from a slice of the output text would also work, but it would cut text at line feeds only to parse it a second time.

The next piece is `ParseBatch`. It takes the last line as the batch line, holds it to `kBatchSchema` and expects the command `process`, then groups the lines before it into jobs, closing a group at each `result` line. I cut at the result line rather than grouping by the `dvd` field, because grouping by name would hide a line that carries the wrong folder: it would simply land in the other group or in none. With a cut by position, such a line stays where it was printed and `CheckJob` gets it together with the folder expected there.

Take an output whose lines have the types start, progress, menu, result, start, menu, result and then the batch line. Today the test reduces this to two result objects and the last line. With `ParseBatch` it becomes one job of four lines, one job of three lines and the batch object. If the second job's menu line lacked `sectorsAfter`, the present test would still pass, since it reads only the `type` of that line. `CheckJob` holds the same line to the schema of a menu line, and the missing field fails the test.

Well-formed lines are not enough, though, since a batch could print valid lines with the wrong sizes. The most direct reading of "as for one" is to process a fresh copy of the same fixture alone and compare. `ExpectSameJob` does that for the start line, each menu line in order and the result line. I prefer this to writing expected sizes into the test, because such numbers would tie the batch test to the encoder's exact output rather than to the property it names.

The comparison cannot be literal. The two copies live in different temporary folders, so `dvd` differs by design, and a note or error text can probably mention a path as well. `WithoutNames` drops `dvd`, `warnings` and `errors` before comparing. Progress lines are left out because how many there are probably depends on timing; `CheckJob` still receives them with the rest of the job. I compare compact JSON text rather than `QJsonObject` values, so that a failure shows both lines in readable form.

For example, suppose the second DVD's menu line gave `sectorsAfter` as 40 and `bytesAfter` as 81920, while the lone run gave 38 and 77824. Each line is consistent in itself, because 40 sectors of 2048 bytes are 81920 bytes. The present test sees nothing as long as the totals in the result line and the batch line agree with each other. The new comparison fails on that menu, and its message names the file.

Beside the lines, I compare the folder trees of the batch copy and the lone copy. Two reports can agree while the files differ, and the test already uses `TreeContents` to show that the DVD after a stop is untouched. I keep the `EXPECT_TRUE` form with `==` used there, since a failed `EXPECT_EQ` on whole file contents would print far too much to read.

For the stopped run, the expectations of the Ctrl-C test move into `ExpectStoppedJob`, which takes the job and the number of menus it must account for. The single test passes 3, and the batch test passes 3 for its first DVD, which is the same `ntsc_multi` fixture with the same interrupt setup. Copying the loop into the batch test would be shorter at first, but the two would drift apart. While there, I put the Ctrl-C comment directly above its test; at present it runs straight into the comment of `InterruptAtTheFirstWrite`, which reads as one muddled paragraph.

I stay careful about the DVD that is never run. The batch line must call it `not run`, and its files must be unchanged, as the test already requires. I do not apply `kBatchDvdSchema` to its entry, because the sizes and exit status of a job that never started may well be given differently, and that has to be checked against the documented format first. For the same reason I only require that the stopped run has at least one job and examine `jobs[0]`.

Failure handling needs some thought, because `ParseBatch` and `CheckJob` return values and a fatal gtest assertion cannot be used in them. `ParseBatch` adds a failure and returns an empty value when there are no lines, as the job reader does. The test then asserts the number of jobs before it indexes, so broken output ends in a failed test and not in an access past the end of a vector. A last job that never gets its result line is also reported, through the `ended` flag.

No existing check is lost. The two-results requirement becomes two jobs under the same message, and the schema, `ok` status, byte totals, exit statuses and untouched tree all remain. The entry's exit status is now also compared with its result line. The two batch schemas move up beside the other schemas because `ParseBatch` needs one of them outside the test. The cost is two more runs of the program on small fixtures, which I accept for a test that finally covers what its name says.

@@ -95,6 +95,14 @@
                               {"warnings", kList},
                               {"errors", kList}};
 
+const Schema kBatchSchema = {
+    {"type", kText}, {"command", kText}, {"dvds", kList}, {"exitStatus", kNumber}};
+const Schema kBatchDvdSchema = {{"dvd", kText},
+                                {"status", kText},
+                                {"exitStatus", kNumber},
+                                {"menuBytesBefore", kNumber},
+                                {"menuBytesAfter", kNumber}};
+
 // What is wrong with `object` against `schema`: a field missing, one more, or
 // one of another type (the progress line's "menu" is a string or null); ""
 // when nothing is.
@@ -184,9 +192,9 @@
     {"sectorsAfter", "bytesAfter"},         {"menuSectorsBefore", "menuBytesBefore"},
     {"menuSectorsAfter", "menuBytesAfter"}, {"sectorsSaved", "bytesSaved"}};
 
-JobLines ParseJob(const CliRun& run, const std::string& dvd) {
+// `lines` read and checked as those of one job on `dvd`.
+JobLines CheckJob(const std::vector<QJsonObject>& lines, const std::string& dvd) {
     JobLines job;
-    std::vector<QJsonObject> lines = ParseLines(run.out);
     if (lines.empty()) {
         ADD_FAILURE() << "no lines";
         return job;
@@ -226,6 +234,58 @@
         EXPECT_EQ(Number(p, "percent"), done * 100 / std::max(1LL, Number(p, "sectorsToDo")));
     }
     return job;
+}
+
+// The job of a run over one DVD.
+JobLines ParseJob(const CliRun& run, const std::string& dvd) {
+    return CheckJob(ParseLines(run.out), dvd);
+}
+
+// A run over several DVDs: the lines of each job, cut after its result line,
+// and the line for the whole run, which comes last.
+struct BatchLines {
+    std::vector<std::vector<QJsonObject>> jobs;
+    QJsonObject batch;
+};
+
+BatchLines ParseBatch(const CliRun& run) {
+    BatchLines out;
+    std::vector<QJsonObject> lines = ParseLines(run.out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no lines";
+        return out;
+    }
+    out.batch = lines.back();
+    lines.pop_back();
+    EXPECT_EQ(SchemaProblems(out.batch, kBatchSchema), "");
+    EXPECT_EQ(Text(out.batch, "command"), "process");
+    bool ended = true;  // the job before this line has had its result
+    for (const QJsonObject& line : lines) {
+        if (ended) out.jobs.emplace_back();
+        out.jobs.back().push_back(line);
+        ended = Text(line, "type") == "result";
+    }
+    EXPECT_TRUE(ended) << "a job without a result line";
+    return out;
+}
+
+// A line without its folder and its notes, which may name the folder.
+std::string WithoutNames(QJsonObject line) {
+    for (const char* key : {"dvd", "warnings", "errors"})
+        line.remove(key);
+    return QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Two jobs on copies of one fixture tell the same, but for their progress.
+void ExpectSameJob(const JobLines& job, const JobLines& alone) {
+    ASSERT_TRUE(job.start);
+    ASSERT_TRUE(alone.start);
+    EXPECT_EQ(WithoutNames(*job.start), WithoutNames(*alone.start));
+    ASSERT_EQ(job.menus.size(), alone.menus.size());
+    for (std::size_t i = 0; i < job.menus.size(); ++i)
+        EXPECT_EQ(WithoutNames(job.menus[i]), WithoutNames(alone.menus[i]))
+            << Text(alone.menus[i], "file");
+    EXPECT_EQ(WithoutNames(job.result), WithoutNames(alone.result));
 }
 
 // The sectors of a file on disk, 0 when there is none.
@@ -614,8 +674,6 @@
     }
 }
 
-// Ctrl-C at the job's first file change: the job stops, exits with 130, and
-// its last line says so; no menu went into place.
 // A child that gets SIGINT at its first file-changing call, through the
 // fault tests' shim (the sanitizers' own preload comes first).
 ChildSetup InterruptAtTheFirstWrite() {
@@ -629,22 +687,29 @@
     return setup;
 }
 
+// A job stopped before any menu went into place: its result says so, and each
+// of the DVD's menus (`menus` of them) is listed as it was.
+void ExpectStoppedJob(const JobLines& job, std::size_t menus) {
+    EXPECT_EQ(Text(job.result, "status"), "stopped");
+    EXPECT_EQ(Number(job.result, "exitStatus"), 128 + SIGINT);
+    EXPECT_FALSE(job.result.value("changed").toBool());
+    EXPECT_EQ(Number(job.result, "sectorsSaved"), 0);
+    EXPECT_EQ(job.menus.size(), menus) << "every menu is accounted for";
+    for (const QJsonObject& menu : job.menus) {
+        EXPECT_EQ(Text(menu, "status"), "skipped") << Text(menu, "file");
+        EXPECT_EQ(Number(menu, "sectorsAfter"), Number(menu, "sectorsBefore"));
+    }
+}
+
+// Ctrl-C at the job's first file change: the job stops, exits with 130, and
+// its last line says so; no menu went into place.
 TEST(ProcessJson, CtrlCStopsTheJobAndTheResultSaysStopped) {
     TempDvd dvd("ntsc_multi");
     const auto original = TreeContents(dvd.videoTs());
     const ChildSetup setup = InterruptAtTheFirstWrite();
     CliRun run = RunCli({"process", "--json", dvd.root()}, setup);
     EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
-    const JobLines job = ParseJob(run, dvd.videoTs());
-    EXPECT_EQ(Text(job.result, "status"), "stopped");
-    EXPECT_EQ(Number(job.result, "exitStatus"), 128 + SIGINT);
-    EXPECT_FALSE(job.result.value("changed").toBool());
-    ASSERT_EQ(job.menus.size(), 3u) << "every menu is accounted for";
-    for (const QJsonObject& menu : job.menus) {
-        EXPECT_EQ(Text(menu, "status"), "skipped") << Text(menu, "file");
-        EXPECT_EQ(Number(menu, "sectorsAfter"), Number(menu, "sectorsBefore"));
-    }
-    EXPECT_EQ(Number(job.result, "sectorsSaved"), 0);
+    ExpectStoppedJob(ParseJob(run, dvd.videoTs()), 3);
     EXPECT_EQ(TreeContents(dvd.videoTs()), original);
 }
 
@@ -703,37 +768,32 @@
 // with each DVD's result and sizes. A stop signal in the first DVD's job ends
 // the run: the DVDs after it are not run, and the run exits as stopped.
 TEST(BatchJson, EachDvdsLinesThenOneLineForTheRun) {
-    const Schema kBatchSchema = {
-        {"type", kText}, {"command", kText}, {"dvds", kList}, {"exitStatus", kNumber}};
-    const Schema kBatchDvdSchema = {{"dvd", kText},
-                                    {"status", kText},
-                                    {"exitStatus", kNumber},
-                                    {"menuBytesBefore", kNumber},
-                                    {"menuBytesAfter", kNumber}};
-    TempDvd first("ntsc_multi");
-    TempDvd second("pal_mplex");
+    const char* const fixtures[] = {"ntsc_multi", "pal_mplex"};
+    TempDvd first(fixtures[0]);
+    TempDvd second(fixtures[1]);
+    const std::string folders[] = {first.videoTs(), second.videoTs()};
     CliRun run = RunCli({"process", "--json", first.root(), second.root()});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<QJsonObject> lines = ParseLines(run.out);
-    ASSERT_FALSE(lines.empty());
-    const QJsonObject batch = lines.back();
-    EXPECT_EQ(SchemaProblems(batch, kBatchSchema), "");
-    EXPECT_EQ(Text(batch, "command"), "process");
-    EXPECT_EQ(Number(batch, "exitStatus"), 0);
-    const QJsonArray dvds = batch.value("dvds").toArray();
+    const BatchLines lines = ParseBatch(run);
+    EXPECT_EQ(Number(lines.batch, "exitStatus"), 0);
+    const QJsonArray dvds = lines.batch.value("dvds").toArray();
     ASSERT_EQ(dvds.size(), 2);
-    std::vector<QJsonObject> results;
-    for (const QJsonObject& o : lines)
-        if (Text(o, "type") == "result") results.push_back(o);
-    ASSERT_EQ(results.size(), 2u) << "a result line per DVD";
-    for (qsizetype k = 0; k < dvds.size(); ++k) {
-        const QJsonObject d = dvds[k].toObject();
+    ASSERT_EQ(lines.jobs.size(), 2u) << "a result line per DVD";
+    for (std::size_t k = 0; k < lines.jobs.size(); ++k) {
+        SCOPED_TRACE(fixtures[k]);
+        const JobLines job = CheckJob(lines.jobs[k], folders[k]);
+        // The same DVD in a run of its own.
+        TempDvd alone(fixtures[k]);
+        CliRun aloneRun = RunCli({"process", "--json", alone.root()});
+        ASSERT_EQ(aloneRun.status, 0) << aloneRun.err;
+        ExpectSameJob(job, ParseJob(aloneRun, alone.videoTs()));
+        EXPECT_TRUE(TreeContents(folders[k]) == TreeContents(alone.videoTs()))
+            << "the files are those of a run of its own";
+        const QJsonObject d = dvds[static_cast<qsizetype>(k)].toObject();
         EXPECT_EQ(SchemaProblems(d, kBatchDvdSchema), "");
         EXPECT_EQ(Text(d, "status"), "ok");
-        EXPECT_EQ(Number(d, "menuBytesBefore"),
-                  Number(results[static_cast<std::size_t>(k)], "menuBytesBefore"));
-        EXPECT_EQ(Number(d, "menuBytesAfter"),
-                  Number(results[static_cast<std::size_t>(k)], "menuBytesAfter"));
+        for (const char* key : {"exitStatus", "menuBytesBefore", "menuBytesAfter"})
+            EXPECT_EQ(Number(d, key), Number(job.result, key)) << key;
     }
 
     TempDvd third("ntsc_multi");
@@ -742,13 +802,14 @@
     const ChildSetup setup = InterruptAtTheFirstWrite();
     CliRun stopped = RunCli({"process", "--json", third.root(), fourth.root()}, setup);
     EXPECT_EQ(stopped.status, 128 + SIGINT) << stopped.err;
-    std::vector<QJsonObject> stopLines = ParseLines(stopped.out);
-    ASSERT_FALSE(stopLines.empty());
-    const QJsonArray after = stopLines.back().value("dvds").toArray();
+    const BatchLines stopLines = ParseBatch(stopped);
+    ASSERT_FALSE(stopLines.jobs.empty());
+    ExpectStoppedJob(CheckJob(stopLines.jobs[0], third.videoTs()), 3);
+    const QJsonArray after = stopLines.batch.value("dvds").toArray();
     ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(Text(after[0].toObject(), "status"), "stopped");
     EXPECT_EQ(Text(after[1].toObject(), "status"), "not run");
-    EXPECT_EQ(Number(stopLines.back(), "exitStatus"), 128 + SIGINT);
+    EXPECT_EQ(Number(stopLines.batch, "exitStatus"), 128 + SIGINT);
     EXPECT_TRUE(TreeContents(fourth.videoTs()) == untouched)
         << "the DVD after the stop is untouched";
 }
